Several diagram tests stop at the chart updates, or at the absence of a crash, where the stored histories matter too. Values sent to way 4 or way -1 are never followed up, a value added after the collector is gone is not looked for, and the closing test has no values behind its pending clear. Nor is it pinned that a clear request takes effect only at the next tick and only for its own way. Please have the tests confirm what the histories hold in these cases, so stray, lost or prematurely removed values are noticed.

The fixture's `Tick()` returns what a timer pass asks of the charts, and that is only half of what `TXTDiagrams` keeps. The other half is the stored history of each way. In the three tests I want to sharpen, the current checks can pass while a history holds a wrong value, because nothing reads the history at the moment that matters.

The collector test is the clearest case. It calls `collector.SetResult(4, 1.0)` and `collector.SetResult(-1, 1.0)` and then goes straight to `Terminate()` and `WaitFor()`. `SetResult` is documented to ignore ways outside 0..3, but these lines only show that the calls do not crash. If way 4 were clamped to way 3, a 1.0 would land in way 3's pending list and the test would still pass.

Reading the histories right after the two stray calls would prove little. The collector lets values pile up for a gathering interval, so a misplaced 1.0 could still be waiting, and whether `Terminate()` flushes pending values is something I would have to check. Instead I send one more regular value to each way after the stray ones and wait until `TakenValue` reports it. Values of one way keep their arrival order, so a stray value must stand before that last one in the history. For way 3 the last value is 3201, and the expected history is 3001 through 3201. With the clamping mistake, the history would hold 3200, then 1.0, then 3201, and the comparison would fail. The counter is expected to be 201, which also catches a value that is counted but not stored.

In the sink test, the comment says that 9.0 is dropped because the collector is unregistered, yet the next call is `sink.ClearDiagram(1)`. Once the following tick serves that clear, any trace of 9.0 in the history is gone. The history therefore has to be read between the two calls. There it must hold just 7.0, and the counter must still be 1. The collector has already finished at that point, so the read needs no polling. This catches a sink that falls back to writing directly into the histories when no collector runs.

The closing test requests a clear for way 1, but way 1 has no values, so there is nothing that a wrongly served request could remove. `TXTDiagrams` promises that the timer does nothing any more once `Closing` is set. I feed 1 through 5 to way 1 as well and expect both way 0 and way 1 to hold 1 through 5 after the tick. A timer pass that emptied the history first and only then looked at `Closing` would leave way 1 empty, while its `Clear` flag could still be false.

The timing of a clear deserves its own test. `RequestClear` may be called from any thread, and the history is emptied at the next timer tick, not by the request. After feeding 1 through 5 and requesting the clear, the history should still be 1 through 5. Feeding 6 and 7 before the tick should extend it to 1 through 7, and the tick should then drop all seven. Way 3, fed with the same first five values, must keep them. An 8 taken over after the tick then starts the new history alone. I leave out whether `Redraw` is also set in the tick that serves the clear, because the interface does not settle that.

All of these checks need a copy of one way's history. `CopyHistory` fills an output vector, so each use costs a declaration, a call and a comparison. A small fixture function that returns the vector lets the expectation fit in one line and read like the `Range` it is compared with. It goes next to `Tick()`, since the two are the two ways of looking at the diagrams. Comparing whole vectors is stricter than comparing sizes, because it also catches a wrong value or a wrong order.

Only the tests are affected, and every existing expectation stays. The new expectations follow from the documented behaviour of `SetResult`, `RequestClear` and `Closing`. The only extra waiting is in the collector test, where `Eventually` polls until the last values arrive, so no fixed sleep is needed.

@@ -51,6 +51,12 @@
     std::array<TXTChartUpdate, kXTDiagramWays>& Tick() {
         diagrams_.TimerDrawXTTimer(settings_, updates_);
         return updates_;
+    }
+    // A copy of what is stored for one way right now, oldest first, drawn or not.
+    std::vector<double> History(int way) const {
+        std::vector<double> history;
+        diagrams_.CopyHistory(way, history);
+        return history;
     }
     // Range(2, 1001) holds 1000 values, 2 through 1001.
     static std::vector<double> Range(int first, int last) {
@@ -115,6 +121,22 @@
     diagrams_.CopyHistory(3, history);
     // Clearing all also empties the stored histories.
     EXPECT_TRUE(history.empty());
+}
+
+TEST_F(XTDiagrams, AClearRequestEmptiesOnlyItsWayAndOnlyAtTheTick) {
+    Feed(1, 1, 5);
+    Feed(3, 1, 5);
+    diagrams_.RequestClear(1);
+    // The request by itself removes nothing. Values taken over before the tick still join the old
+    // history, and the tick drops them with it.
+    EXPECT_EQ(History(1), Range(1, 5));
+    Feed(1, 6, 7);
+    EXPECT_EQ(History(1), Range(1, 7));
+    EXPECT_TRUE(Tick()[1].Clear);
+    EXPECT_TRUE(History(1).empty()) << "the tick serves the request";
+    EXPECT_EQ(History(3), Range(1, 5)) << "nobody asked to clear way 3";
+    Feed(1, 8, 8);
+    EXPECT_EQ(History(1), Range(8, 8)) << "the new history starts after the tick";
 }
 
 TEST_F(XTDiagrams, UpdateCounterWrapsWithoutStoppingTheRedraws) {
@@ -192,6 +214,16 @@
     }
     collector.SetResult(4, 1.0);
     collector.SetResult(-1, 1.0);
+    // Ways 4 and -1 do not exist. One more value per way follows; as each way keeps its arrival
+    // order, a stray 1.0 would stand before it in the history.
+    for (int way = 0; way < kXTDiagramWays; ++way)
+        collector.SetResult(way, way * 1000 + 201);
+    for (int way = 0; way < kXTDiagramWays; ++way) {
+        const int last = way * 1000 + 201;
+        ASSERT_TRUE(Eventually([&] { return collector.TakenValue(way) == last; })) << "way " << way;
+        EXPECT_EQ(History(way), Range(way * 1000 + 1, last)) << "no stray value in way " << way;
+        EXPECT_EQ(diagrams_.UpdateCounter(way), 201u);
+    }
     collector.Terminate();
     collector.WaitFor();
 }
@@ -236,6 +268,8 @@
     // The collector has been unregistered, so 9.0 is dropped, while the clear requests still reach
     // the diagrams.
     sink.AddDiagramValue(1, 9.0);
+    EXPECT_EQ(History(1), std::vector<double>{7.0}) << "9 came after the collector";
+    EXPECT_EQ(diagrams_.UpdateCounter(1), 1u);
     sink.ClearDiagram(1);
     EXPECT_TRUE(Tick()[1].Clear);
     EXPECT_FALSE(updates_[0].Clear);
@@ -247,11 +281,14 @@
 
 TEST_F(XTDiagrams, NothingHappensOnceTheWindowCloses) {
     Feed(0, 1, 5);
+    Feed(1, 1, 5);
     diagrams_.RequestClear(1);
     // Once Closing is set, a tick produces no redraw, no clear and no title, even with values and
-    // a clear request pending.
+    // a clear request pending. The stored histories stay as they are, too.
     diagrams_.Closing = true;
     Tick();
+    EXPECT_EQ(History(0), Range(1, 5));
+    EXPECT_EQ(History(1), Range(1, 5)) << "the pending clear is not served";
     for (const auto& u : updates_) {
         EXPECT_FALSE(u.Redraw);
         EXPECT_FALSE(u.Clear);
